The tests that change environment variables do not put back what they found. They leave the variables unset, so a `DATA` or `JOINTCALC_APP` that the caller of the test program has set is gone for every test that runs later in the same process. A failed `ASSERT` can also leave a test's own value behind. Each test in this file that changes a variable should leave it as it was before, whether it was set or unset and however the test ends. Results must not depend on which tests ran earlier.

Environment variables belong to the whole process, and the comment at the top of the file says so. The rule it draws from this is that tests which set variables unset them again. That is only correct when the variable was unset to begin with. If the caller has exported it, unsetting destroys the caller's value, and every later test in the process runs under a different environment from the earlier ones.

`DATA` is the clearest case. `PrivateDataPathFallsBackToData` sets it to `/daten`, checks the path and then unsets it. It also unsets `JOINTCALC_PRIVATE_DATA` and never puts it back. `DATA` matters beyond this test, because the platform's bitmap calls look for a relative file name in the current folder, then in `EXEC`, then in `DATA`. A later test in the same process that draws a picture from there would therefore behave differently depending on whether this test ran first.

Suppose the test program starts with `DATA=/opt/daten`. Under the present lines `DATA` is absent once the test is over, and a later `getenv("DATA")` gives null. With the value kept, the same call gives `/opt/daten` again. If `DATA` was unset at the start, it is unset at the end in both versions, so nothing changes for a caller who exports nothing.

`JOINTCALC_APP` has the same fault with one more step. The test ends with `unsetenv` followed by `Platform_Reset`, so with `JOINTCALC_APP=161` from the caller the platform falls back to the default 153 afterwards. Putting the variable back is not enough here. The comment in that test says that the reset comes after each change and before the number is read, so the platform probably remembers the number. The value therefore has to return before the final `Platform_Reset`, and the number is 161 again after it.

The second half of the problem is early exit. `GetEnvAndUserSettings` sets `JC_TEST_VALUE` and then uses `ASSERT_NE`, which returns from the test body when it fails. The `unsetenv` below it is skipped in that case, and `abc` stays in the environment. A cleanup call at the end of the body cannot cover this, but a destructor can. I therefore want a small scope object, `Kept_Variable`, which reads the variable when it is constructed and restores it when it is destroyed.

The object has to tell a variable that was unset from one that was set, because the first must be restored with `unsetenv` and the second with `setenv`. A separate `was_set_` flag records this instead of deriving it from the text, so a variable that was set to nothing is not mistaken for a missing one. The text itself is copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run.

A fixture with a `TearDown` would be the other obvious route, as `Folder` is already one. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Environment` suite would have to be converted. The fixture would also have to list the variables of every test in one place. A local object names the variable in the test that changes it, and the suite and test names stay as they are for anyone who filters by them.

For the application number I give the class a public `Restore`, which the destructor calls as well. The test calls it just before its last `Platform_Reset`, which gives the order described above. The destructor then restores a second time, which only writes the same value or unsets an absent variable again. Calling `Platform_Reset` from the destructor would also work, but it would tie a plain environment helper to the platform's state and empty the log in tests that have no need for that.

The `unsetenv` calls that are part of a check have to stay. In `GetEnvAndUserSettings` the one for `JC_TEST_VALUE` sets up the null result of `QVXGetEnv`, and in the data path test the one for `DATA` leads to the `.` result. Only the final ones that served as cleanup are replaced. The opening comment must change too, because its rule about unsetting would no longer describe what the tests do. Later tests now see the caller's `DATA` where they used to see none, and it still has to be checked that none of them quietly relied on its absence.

A short test of the object itself is worthwhile, because a mistake in it would be silent: the three tests would still pass. It should cover both starting states. With `JC_TEST_VALUE` at `vorher`, unsetting it inside an inner scope must give `vorher` again afterwards. With the variable unset, setting it to `abc` inside the scope must leave it null. That test changes a variable too, so it keeps `JC_TEST_VALUE` in an outer object.

@@ -2,9 +2,9 @@
  * Checks how the platform layer deals with the operating system: environment variables, virtual
  * time, folder searches, path mapping, file copies, child processes and line reading. The tests on
  * the Folder fixture build real files below dir_, run one call and compare the names, the contents
- * or the log. Environment variables belong to the whole process, so tests that set them unset them
- * again. The virtual clock and the listing counter are compared as differences, because their
- * starting values are not fixed here.
+ * or the log. Environment variables belong to the whole process, so tests that change them hold a
+ * Kept_Variable for each, which puts back what the caller had set. The virtual clock and the
+ * listing counter are compared as differences, because their starting values are not fixed here.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +47,36 @@
   out << text;
 }
 
+// Remembers an environment variable as it is at construction and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A variable that was not set is unset
+// again.
+class Kept_Variable {
+ public:
+  explicit Kept_Variable(const char* name) : name_(name) {
+    // Copied, because the text behind getenv need not survive the next setenv or unsetenv.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~Kept_Variable() { Restore(); }
+  Kept_Variable(const Kept_Variable&) = delete;
+  Kept_Variable& operator=(const Kept_Variable&) = delete;
+
+  // For a test that has more to do once the variable is back; calling it twice is safe.
+  void Restore() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +90,7 @@
 };
 
 TEST(ApplicationNumber, DefaultsTo153AndReadsTheEnvironment) {
+  Kept_Variable app("JOINTCALC_APP");
   unsetenv("JOINTCALC_APP");
   // The reset comes after each change of the variable and before the number is read.
   Platform_Reset();
@@ -71,11 +102,14 @@
   setenv("JOINTCALC_APP", "16x", 1);  // not a number: the default
   Platform_Reset();
   EXPECT_EQ(CurOb_Application_Number(), 153);
-  unsetenv("JOINTCALC_APP");
+  // Put back before the last reset, so that later tests get the number the caller chose.
+  app.Restore();
   Platform_Reset();
 }
 
 TEST(Environment, GetEnvAndUserSettings) {
+  Kept_Variable value("JC_TEST_VALUE");
+  Kept_Variable setting("JOINTCALC_SETTING_UseSheetOkShortKey");
   setenv("JC_TEST_VALUE", "abc", 1);
   ASSERT_NE(QVXGetEnv("JC_TEST_VALUE"), nullptr);
   EXPECT_STREQ(QVXGetEnv("JC_TEST_VALUE"), "abc");
@@ -90,12 +124,30 @@
   setenv("JOINTCALC_SETTING_UseSheetOkShortKey", "F10", 1);
   EXPECT_NE(QVXGetUserString("UseSheetOkShortKey", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "F10");
-  unsetenv("JOINTCALC_SETTING_UseSheetOkShortKey");
+}
+
+TEST(Environment, KeptVariablesReturnToTheirEarlierState) {
+  Kept_Variable outer("JC_TEST_VALUE");
+  setenv("JC_TEST_VALUE", "vorher", 1);
+  {
+    Kept_Variable inner("JC_TEST_VALUE");
+    unsetenv("JC_TEST_VALUE");
+  }
+  ASSERT_NE(std::getenv("JC_TEST_VALUE"), nullptr);
+  EXPECT_STREQ(std::getenv("JC_TEST_VALUE"), "vorher");
+  unsetenv("JC_TEST_VALUE");
+  {
+    Kept_Variable inner("JC_TEST_VALUE");
+    setenv("JC_TEST_VALUE", "abc", 1);
+  }
+  EXPECT_EQ(std::getenv("JC_TEST_VALUE"), nullptr);
 }
 
 TEST(Environment, PrivateDataPathFallsBackToData) {
   // With the private variable unset, DATA is the next choice; with both unset, the current folder
   // "." remains.
+  Kept_Variable private_data("JOINTCALC_PRIVATE_DATA");
+  Kept_Variable data("DATA");
   unsetenv("JOINTCALC_PRIVATE_DATA");
   setenv("DATA", "/daten", 1);
   EXPECT_STREQ(CurOb_Privat_Datapath(), "/daten");
